The recording view in the notifyer tests throws away most of what it receives. Command starts and file states leave no trace, progress is logged as a bare word, and completions and listings omit the partition. A report delivered with the wrong partition, command or text could therefore pass unnoticed. The view's log should show these details, and the existing checks should compare them. Tests should also cover starts and file states, completions and listings with views on two partitions, and progress when two views share one partition and no time estimate exists.

The view in these tests is the only witness of what a registered listener receives, and at present it is a poor one. Its OnCommandStarted and OnFileState have empty bodies, so a start or a file state that is lost, sent twice or sent to the wrong listener looks the same as a correct one. The tests cannot say anything about those two kinds of report, because nothing is written down.

The other methods of the view do log, but all of them except OnState drop most of what they are given. OnCommandProgress pushes the single word "progress" and ignores the partition, the command and the SInfo. OnCommandCompleted keeps only the text. OnPartitionState keeps only the result, and its own comment admits that listing texts have to be checked through GetLastError. That detour shows what the notifyer remembers, which is not the same as what it hands to the view.

A concrete input shows the gap. The test for failed completions and listings ends with a listing that failed with result 3 and the text "listing broke". Under the present lines the view logs "partition 3" for it. If the notifyer passed that listing on with partition 7 or with an empty text, the entry would still be "partition 3" and the comparison would still hold. With the fuller log the entry becomes "partition 1 3 reply listing broke", and either mistake breaks the test.

Progress has the same weakness, made worse by how it is checked. The table in the progress test holds a size_t per row and compares it with view.calls.size(). For the row "listener cancels" that means one call of any content is enough. I change the column to a Calls list, so the same row expects "progress 1 2 42 est 12": partition 1, command 2 for a download, 42 percent, a valid estimate and 12 seconds left. The rows for partition 9 expect an empty list, which is as strict as the old count of 0.

I considered keeping the count and comparing the content in a separate check. That would leave two columns or a condition in the loop for one fact, because a list already carries its own length. Replacing the number with the list loses nothing and keeps each row readable as one complete case. Percent and seconds are cut to whole numbers in the view's log, which matches the window's expected entry beside it, where the percentage also appears as 42.

I also considered storing the arguments in structures instead of strings. The file compares strings throughout, and a string entry shows a failure directly in the test output. Structures would need comparison and printing code for every kind of report. I therefore extend the strings in the existing manner, with the kind of report first, then the numbers, then the text. The text goes last because it can contain spaces, and at the end it cannot be confused with the fields before it.

For listings, the ownChange argument deserves a word in the log as well. It tells a view whether the file manager changed its cached image itself or whether the listing is an instrument reply. I log "own" for true and "reply" for false. The CPartInfo and the CFilePtrList stay out of the log. The listings in these tests pass empty ones, so printing them would add noise, and a comment in the view states the omission.

Completions now show the partition from info.spec, the command, the result and the text. The two completions in the existing test become "completed 1 5 0 Delete: Success" and "completed 1 5 2 Delete: Unknown error". The 5 is kCommand_Delete, while 0 and 2 are the success and the unknown error. Before, the view's entry relied on the text alone to tell them apart, so a result that changed on its way to the view would not have been caught.

Delivery to the right partition needs a second view, because a single view can only show that a report arrived and not that it stayed away from another listener. I add one to the fixture and name it other. It is not registered in the fixture itself, since the two-state report treats the listeners of other partitions differently and I do not want to alter the setting of the existing tests. Each new test registers it for the partition it needs, and an assertion stops the test if that registration fails.

The first new test covers starts and file states. I know that the notifyer under test inherits both from the file manager's notifyer, which passes such reports to the listeners of the partition concerned. A start for partition 1 must therefore appear in view as "started 1 3 Upload: started", and a file state for partition 2 must appear in other as "file 2 3 40". The same two kinds of report for partition 9 must reach neither view. The window and the last error must stay untouched, because neither report is an error.

For the file state I log the flag and the user data instead of the file's name. These are the values that change during a transfer: the flag eFlagDownloading has the value 3, and the user data then holds the percentage. A default CFile with those two values set is enough to show that the view receives the file that was reported. It also keeps the test independent of how a file is built from an address.

The second new test sends a completion for partition 1 and a listing for partition 2, and it expects each in exactly one view. The listing uses true for ownChange, so the "own" branch of the log is exercised, while the older test covers "reply". I do not add an expectation about the window here, since the purpose of this test is the delivery to the views.

The third new test registers both views for partition 1 and lets first one and then the other ask to cancel. The file manager's notifyer promises that every listener is asked and that one request is enough. A loop that stopped at the first request would return true in both rounds, but it would leave one log empty in one of them, whatever the order of the calls. Comparing both logs in both rounds catches that, and a last call in which neither view cancels must return false.

That test also leaves estimateValid at false and uses an upload, whereas the rows of the table all expect a valid estimate and command 2. The views must log "progress 1 3 5 no est 0" and the window "progress 5 0 no est 0 cmd 3". One case stays out on purpose: I do not state how many views are asked when the window itself cancels, because that order still has to be checked in the notifyer. Finally, the comment at the top of the file has to mention starts and file states, since the tests now cover them.

@@ -1,6 +1,6 @@
 /*
- * Checks how CNotifyer passes state, completion, listing and progress reports to one window and to
- * the callbacks registered for a partition. Both fakes append a string for each call they log, so
+ * Checks how CNotifyer passes state, start, completion, listing, file and progress reports to one
+ * window and to callbacks registered for a partition. Both fakes append a string per logged call, so
  * the tests compare exact calls and their order. The notifyer keeps a last error text between
  * calls, and later reports extend or replace it, so the order of reports within a test matters.
  * Progress also flows back: the answers of window and callback decide the value OnCommandProgress
@@ -69,21 +69,35 @@
     {
         calls.push_back("state " + std::to_string(partition) + " " + std::to_string(state) + " " + Str(text));
     }
-    void OnCommandStarted(unsigned, ECommand, wxString const&) override {}
-    bool OnCommandProgress(unsigned, ECommand, SInfo const&) override
-    {
-        calls.push_back("progress");
+    void OnCommandStarted(unsigned partition, ECommand command, wxString const& text) override
+    {
+        calls.push_back("started " + std::to_string(partition) + " " + std::to_string(command) + " " + Str(text));
+    }
+    bool OnCommandProgress(unsigned partition, ECommand command, SInfo const& info) override
+    {
+        // Percent and seconds are cut to whole numbers, as in the window's log.
+        calls.push_back("progress " + std::to_string(partition) + " " + std::to_string(command) + " " +
+                        std::to_string(int(info.percent)) + " " + (info.estimateValid ? "est " : "no est ") +
+                        std::to_string(int(info.secondsLeft)));
         return cancel;
     }
-    void OnCommandCompleted(SCmdInfo const& info) override { calls.push_back("completed " + Str(info.text)); }
-    void OnPartitionState(unsigned, EResult result, CPartInfo const&, CFilePtrList const&, wxString const&,
-                          bool) override
-    {
-        // The text is left out of the log, so listing texts are checked through GetLastError
-        // instead.
-        calls.push_back("partition " + std::to_string(result));
-    }
-    void OnFileState(unsigned, CFile const&) override {}
+    void OnCommandCompleted(SCmdInfo const& info) override
+    {
+        calls.push_back("completed " + std::to_string(info.spec.partition) + " " + std::to_string(info.command) + " " +
+                        std::to_string(info.result) + " " + Str(info.text));
+    }
+    void OnPartitionState(unsigned partition, EResult result, CPartInfo const&, CFilePtrList const&,
+                          wxString const& text, bool ownChange) override
+    {
+        // The partition's properties and files are left out of the log.
+        calls.push_back("partition " + std::to_string(partition) + " " + std::to_string(result) + " " +
+                        (ownChange ? "own " : "reply ") + Str(text));
+    }
+    void OnFileState(unsigned partition, CFile const& file) override
+    {
+        calls.push_back("file " + std::to_string(partition) + " " + std::to_string(file.GetFlag()) + " " +
+                        std::to_string(file.GetUserData()));
+    }
     Calls calls;
     bool cancel = false;
 };
@@ -108,6 +122,8 @@
 
     CWindow window;
     CView view;
+    // A second listener; a test that needs it registers it for the partition it wants.
+    CView other;
     CNotifyer notifyer{window};
 };
 }  // namespace NotifyerTests
@@ -172,8 +188,9 @@
     notifyer.OnPartitionState(1, ICallback::kResult_LocalFile, CPartInfo(), CFilePtrList(), "listing broke", false);
     EXPECT_EQ(notifyer.GetLastError(), "listing broke");
     // The view hears of successes and failures alike; only the last error depends on the result.
-    EXPECT_EQ(view.calls, (Calls{"state 1 5 first", "completed Delete: Success", "completed Delete: Unknown error",
-                                 "partition 0", "partition 3"}));
+    EXPECT_EQ(view.calls,
+              (Calls{"state 1 5 first", "completed 1 5 0 Delete: Success", "completed 1 5 2 Delete: Unknown error",
+                     "partition 1 0 reply fine", "partition 1 3 reply listing broke"}));
 }
 
 TEST_F(Notifyer, ProgressReachesTheWindowAndEitherMayCancel)
@@ -186,13 +203,13 @@
         int windowAnswer;
         bool viewCancels;
         bool cancels;
-        size_t viewCalls;
+        Calls viewCalls;
     } rows[] = {
-        {"no listeners, window goes on", 9, 0, false, false, 0},
-        {"no listeners, window cancels", 9, 1, false, true, 0},
-        {"other window answers are no cancel", 9, 2, false, false, 0},
-        {"listener cancels", 1, 0, true, true, 1},
-        {"both go on", 1, 0, false, false, 1},
+        {"no listeners, window goes on", 9, 0, false, false, {}},
+        {"no listeners, window cancels", 9, 1, false, true, {}},
+        {"other window answers are no cancel", 9, 2, false, false, {}},
+        {"listener cancels", 1, 0, true, true, {"progress 1 2 42 est 12"}},
+        {"both go on", 1, 0, false, false, {"progress 1 2 42 est 12"}},
     };
     for (const SRow& r : rows)
     {
@@ -214,6 +231,57 @@
         // The window is told in each row, including the one where the listener cancels.
         // estimateValid arrives as hasTimeLeft and is logged as "est".
         EXPECT_EQ(window.calls, (Calls{"progress 42 310 est 12 cmd 2"}));
-        EXPECT_EQ(view.calls.size(), r.viewCalls);
-    }
-}
+        EXPECT_EQ(view.calls, r.viewCalls);
+    }
+}
+
+TEST_F(Notifyer, StartsAndFileStatesReachOnlyTheViewOfThePartition)
+{
+    ASSERT_EQ(notifyer.RegisterCallback(2, &other), 0u);
+    CFile file;
+    file.SetFlag(Brusk::Protocol::FileTransfer::eFlagDownloading);
+    file.SetUserData(40);
+    notifyer.OnCommandStarted(1, ICallback::kCommand_Upload, "Upload: started");
+    notifyer.OnFileState(2, file);
+    // Nobody listens to partition 9.
+    notifyer.OnCommandStarted(9, ICallback::kCommand_Delete, "Delete: started");
+    notifyer.OnFileState(9, file);
+    EXPECT_EQ(view.calls, (Calls{"started 1 3 Upload: started"}));
+    EXPECT_EQ(other.calls, (Calls{"file 2 3 40"}));
+    // Neither report concerns the window or is an error.
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(notifyer.GetLastError(), "");
+}
+
+TEST_F(Notifyer, CompletionsAndListingsReachOnlyTheViewOfThePartition)
+{
+    ASSERT_EQ(notifyer.RegisterCallback(2, &other), 0u);
+    notifyer.OnCommandCompleted(Completion(ICallback::kResult_Success, "Delete: Success"));
+    notifyer.OnPartitionState(2, ICallback::kResult_Success, CPartInfo(), CFilePtrList(), "listed", true);
+    EXPECT_EQ(view.calls, (Calls{"completed 1 5 0 Delete: Success"}));
+    EXPECT_EQ(other.calls, (Calls{"partition 2 0 own listed"}));
+}
+
+TEST_F(Notifyer, EveryViewOfThePartitionIsAskedAboutProgress)
+{
+    ASSERT_EQ(notifyer.RegisterCallback(1, &other), 0u);
+    // The estimate stays invalid, which window and views must be told.
+    ICallback::SInfo info;
+    info.percent = 5;
+    for (bool viewCancels : {true, false})
+    {
+        SCOPED_TRACE(viewCancels ? "view cancels" : "other cancels");
+        window.calls.clear();
+        view.calls.clear();
+        other.calls.clear();
+        view.cancel = viewCancels;
+        other.cancel = !viewCancels;
+        EXPECT_TRUE(notifyer.OnCommandProgress(1, ICallback::kCommand_Upload, info));
+        // The request of one view does not keep the report from the other.
+        EXPECT_EQ(view.calls, (Calls{"progress 1 3 5 no est 0"}));
+        EXPECT_EQ(other.calls, (Calls{"progress 1 3 5 no est 0"}));
+        EXPECT_EQ(window.calls, (Calls{"progress 5 0 no est 0 cmd 3"}));
+    }
+    view.cancel = other.cancel = false;
+    EXPECT_FALSE(notifyer.OnCommandProgress(1, ICallback::kCommand_Upload, info));
+}
